The ticket clean-up tests leave parts of the documented behaviour unchecked. Writing a job name is judged only by its return code, so a wrong or duplicated name in the ticket would pass. The job-name mode is read only as "Custom", and the document-name popup only with an option outside its list. Dropping private declarations is tried only once no entry uses them. Please cover the name the ticket holds after a write, a refused write leaving the ticket unchanged, both listed options of each setting, the missing popup setting, and declarations still in use being kept.

The weakest spot is the job name. The present lines call `WriteJobName(accessor, u"A&B")` and expect `S_OK`, then expect `E_INVALIDARG` for an empty name and `S_FALSE` for a ticket without the Property. None of these checks looks at the ticket afterwards. A function that answered `S_OK` and stored "A", or that appended a second `psk:JobName` beside the old one, would pass. The name in the ticket is the whole point of the call, so the test has to read it back.

The settings have a similar gap. The present lines load one ticket with the mode `zvdm:Custom` and the popup option `zvdm:Maybe`, with both variables starting at 0. The mode check is sound, because 0 has to become `JobNameCustom`, which is 1. The popup check expects 0 after starting at 0, so a `ReadPopupDocNameDlg` that never writes its out parameter passes. Neither "OFF" nor "ON" is read there, and "Auto" is missing as well.

The third gap concerns `DropUnusedPrivateDeclarations`. It is called only after the strip has removed the private entries, and the test then expects the private URI to be gone. An implementation that removes every private declaration without looking for uses would satisfy that. It would also leave a ticket whose names carry an unbound prefix, so the keeping side deserves a check of its own.

I take the expectations from the contract in the `ticketcleanup.h` header. It says that an empty job name leaves the ticket unchanged, that a ticket without the Property gets none, and that a declaration goes only when no name, attribute or value uses it. For the option readers it gives the index in the list and says that an unlisted option leaves the value. I assert nothing beyond that.

For reading a name back I use the accessor's `GetPropertyValue` with `kNsKeywords`, instead of searching the serialised text for the name. Text such as "A&B" is escaped in markup, so a search would have to know the serialiser's escaping. The accessor gives the value as a reader of the ticket gets it. A small helper, `PropertyText`, expects `S_OK` and returns the text, and it takes the namespace kind so that it can read a private Property too.

The serialised form is still useful for comparing whole tickets. The present test already fetches the root and calls `get_xml` in two places with the same five lines under different variable names. The new checks need that text several more times, so I put it into one helper, `XmlOf`, and let both existing places use it. Their `find` checks stay as they are and see the same string as before.

For the settings I prefer a table over more hand-written tickets, in the style of the enabled cases of the same test. Each row gives the two option names, a starting value and the two expected values. The listed options start from the opposite value: "Auto" and "OFF" start at 1 and must end at 0, while "Custom" and "ON" start at 0 and must end at 1. A read that sets nothing then fails on either listed row.

The starting value needs some care. The enabled cases start from 7, and it is tempting to do the same here. However, the accessor's comments for its other two-option settings say that an unlisted option gives `E_FAIL` when the value held is neither 0 nor 1, and these readers probably share that rule. I therefore stay with 0 and 1. The unlisted option gets two rows, one starting at each value, so the test shows that the value really is left alone instead of being reset to 0.

Take the popup option `zvdm:ON` as an example. Under the present lines no ticket carries it, so a reader that compared against the wrong word would go unnoticed. Under the new lines `popup` starts at 0 and has to become `PopupDocNameOn`, which is 1. For `zvdm:Maybe` the present lines show only 0 staying 0, and the new ones also show 1 staying 1. The missing Feature is now checked for the popup as well as for the mode, with `kTicketNotFound` in both cases.

For the job name I add a separate test on a ticket holding `psk:JobName` with "Old" and `zvdm:JobName` with "Private". It writes "A&B", then a name that looks like markup, then one with a character outside ASCII. After each write the keywords Property must read back exactly that name. With "A&B", the present lines accept any stored text as long as the call answers `S_OK`, whereas the new lines demand the three characters A, & and B.

Reading the value back does not rule out a second Property, since a lookup may simply return the first match. So the test also expects the first and the last occurrence of `psk:JobName` in the XML to be at the same position. If the name were absent, both searches would answer `npos` and agree, but the read-back just before would already have failed.

The private Property of the same local name covers the namespace side. Only the keywords `JobName` may be replaced, so "Private" must still be there after the three writes. A ticket that holds nothing but the private one must answer `S_FALSE` and keep its XML unchanged. For that comparison, and for the refused empty name, I take the snapshot after the accessor has been constructed, because constructing one can declare the private namespaces on the root.

For the declarations I use three tickets: a private Feature, a keywords Feature whose Option is private, and a keywords Property whose QName value carries the private prefix. Dropping first, before any strip, must keep the private URI in all three. The strip then answers `S_OK` for the first ticket and `S_FALSE` for the other two, since it matches only the names of Features, ParameterInits and Properties. After a second drop the URI must be gone from the first ticket and still present in the others.

The return code of a drop that removes nothing is not spelled out in the header. I therefore require a success code, by comparing against `S_OK` with greater-or-equal, and leave the exact value open. This works because an `HRESULT` is signed and failures are negative. The existing check that expects exactly `S_OK` after the strip stays. The remaining risk is that the new expectations rest on the header's wording, so the suite still has to be run against the implementation.

@@ -64,6 +64,27 @@
   return "<psf:Property name=\"" + name + "\"><psf:Value xsi:type=\"xsd:string\">" + value + "</psf:Value></psf:Property>";
 }
 
+// A Feature with one selected Option; both names come with their prefixes.
+std::string FeatureWith(const std::string& name, const std::string& option) {
+  return "<psf:Feature name=\"" + name + "\"><psf:Option name=\"" + option + "\"/></psf:Feature>";
+}
+
+// The root element of the ticket as text.
+std::u16string XmlOf(const ComRef<IXMLDOMDocument2>& doc) {
+  ComRef<IXMLDOMElement> root;
+  doc->get_documentElement(root.Out());
+  Bstr xml;
+  root->get_xml(xml.Out());
+  return std::u16string(xml.Get(), xml.Length());
+}
+
+// The value of a Property that has to be there, read as a filter reads it.
+std::u16string PropertyText(CPrintTicketAccessor& ticket, int kind, const WCHAR* name) {
+  Bstr text;
+  EXPECT_EQ(ticket.GetPropertyValue(kind, name, text.Out()), S_OK);
+  return text.Empty() ? std::u16string() : std::u16string(text.Get(), text.Length());
+}
+
 struct Com {
   Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~Com() { CoUninitialize(); }
@@ -94,19 +115,33 @@
     EXPECT_EQ(ReadCleanUpEnabled(accessor, &enabled), S_OK);
     EXPECT_EQ(enabled, c.enabled) << c.body;
   }
-  auto doc = Load("<psf:Feature name=\"zvdm:JobZVdmJobNameMode\"><psf:Option name=\"zvdm:Custom\"/></psf:Feature>"
-                  "<psf:Feature name=\"zvdm:JobZVdmPopupDocNameDlg\"><psf:Option name=\"zvdm:Maybe\"/></psf:Feature>");
-  CPrintTicketAccessor accessor(doc.Get());
+  struct Setting {
+    std::string mode, popup;
+    LONG start, wantedMode, wantedPopup;
+  };
+  // A listed option starts from the other value, so a read that sets nothing fails. An option
+  // outside the list leaves the value, whichever of the two it is.
+  const Setting settings[] = {{"zvdm:Auto", "zvdm:OFF", 1, JobNameAuto, PopupDocNameOff},
+                              {"zvdm:Custom", "zvdm:ON", 0, JobNameCustom, PopupDocNameOn},
+                              {"zvdm:Maybe", "zvdm:Maybe", 0, 0, 0},
+                              {"zvdm:Maybe", "zvdm:Maybe", 1, 1, 1}};
   LONG mode = 0, popup = 0;
-  EXPECT_EQ(ReadJobNameMode(accessor, &mode), S_OK);
-  EXPECT_EQ(mode, JobNameCustom);
-  EXPECT_EQ(ReadPopupDocNameDlg(accessor, &popup), S_OK);
-  EXPECT_EQ(popup, 0);  // an option outside the list leaves the value
+  for (const auto& s : settings) {
+    auto doc = Load(FeatureWith("zvdm:JobZVdmJobNameMode", s.mode) +
+                    FeatureWith("zvdm:JobZVdmPopupDocNameDlg", s.popup));
+    CPrintTicketAccessor accessor(doc.Get());
+    mode = popup = s.start;
+    EXPECT_EQ(ReadJobNameMode(accessor, &mode), S_OK) << s.mode;
+    EXPECT_EQ(mode, s.wantedMode) << s.mode;
+    EXPECT_EQ(ReadPopupDocNameDlg(accessor, &popup), S_OK) << s.popup;
+    EXPECT_EQ(popup, s.wantedPopup) << s.popup;
+  }
   auto none = Load("");
   CPrintTicketAccessor empty(none.Get());
   // A missing Feature is reported to the caller, unlike a missing clean-up property, which reads
   // as enabled with S_OK.
   EXPECT_EQ(ReadJobNameMode(empty, &mode), kTicketNotFound);
+  EXPECT_EQ(ReadPopupDocNameDlg(empty, &popup), kTicketNotFound);
 }
 
 TEST(TicketCleanUp, StripAnswersAndNamespaces) {
@@ -122,11 +157,7 @@
   EXPECT_EQ(StripPrivateEntries(accessor), S_OK);
   EXPECT_EQ(StripPrivateEntries(accessor), S_FALSE);  // nothing left to remove
   ASSERT_EQ(DropUnusedPrivateDeclarations(accessor), S_OK);
-  Bstr xml;
-  ComRef<IXMLDOMElement> root;
-  doc->get_documentElement(root.Out());
-  root->get_xml(xml.Out());
-  std::u16string text(xml.Get(), xml.Length());
+  const std::u16string text = XmlOf(doc);
   EXPECT_EQ(text.find(u"a:X"), std::u16string::npos);
   EXPECT_EQ(text.find(u"b:Y"), std::u16string::npos);
   EXPECT_NE(text.find(u"zvdm:Z"), std::u16string::npos);
@@ -147,11 +178,7 @@
   CPrintTicketAccessor bigAccessor(big.Get());
   EXPECT_EQ(StripPrivateEntries(bigAccessor), S_OK);
   EXPECT_EQ(StripPrivateEntries(bigAccessor), S_FALSE);
-  ComRef<IXMLDOMElement> bigRoot;
-  big->get_documentElement(bigRoot.Out());
-  Bstr bigXml;
-  bigRoot->get_xml(bigXml.Out());
-  std::u16string bigText(bigXml.Get(), bigXml.Length());
+  const std::u16string bigText = XmlOf(big);
   EXPECT_EQ(bigText.find(u"a:F"), std::u16string::npos);
   EXPECT_EQ(bigText.find(u"a:Inner"), std::u16string::npos);
   EXPECT_NE(bigText.find(u"psk:JobName"), std::u16string::npos);
@@ -165,4 +192,55 @@
   EXPECT_EQ(WriteJobName(plain, u"A"), S_FALSE);
 }
 
+TEST(TicketCleanUp, DeclarationsInUseStay) {
+  Com com;
+  struct Use {
+    std::string body;
+    HRESULT strip;
+    bool declaredAfterStrip;
+  };
+  // The strip takes the private Feature only. A private Option of a public Feature and a QName
+  // value are left in the ticket, so they still need the declaration.
+  const Use cases[] = {{FeatureWith("zvdm:X", "zvdm:On"), S_OK, false},
+                       {FeatureWith("psk:X", "zvdm:On"), S_FALSE, true},
+                       {"<psf:Property name=\"psk:X\"><psf:Value xsi:type=\"xsd:QName\">zvdm:Y</psf:Value></psf:Property>",
+                        S_FALSE, true}};
+  const std::u16string uri = u"urn:qxv:printschema:device:1";
+  for (const auto& c : cases) {
+    auto doc = Load(c.body);
+    CPrintTicketAccessor accessor(doc.Get());
+    // Any success code will do: there may be nothing to drop.
+    EXPECT_GE(DropUnusedPrivateDeclarations(accessor), S_OK) << c.body;
+    EXPECT_NE(XmlOf(doc).find(uri), std::u16string::npos) << c.body;
+    EXPECT_EQ(StripPrivateEntries(accessor), c.strip) << c.body;
+    EXPECT_GE(DropUnusedPrivateDeclarations(accessor), S_OK) << c.body;
+    EXPECT_EQ(XmlOf(doc).find(uri) != std::u16string::npos, c.declaredAfterStrip) << c.body;
+  }
+}
+
+TEST(TicketCleanUp, JobNameReadsBack) {
+  Com com;
+  // The private Property of the same local name is not the job name and stays as it is.
+  auto doc = Load(Prop("psk:JobName", "Old") + Prop("zvdm:JobName", "Private"));
+  CPrintTicketAccessor accessor(doc.Get());
+  const std::u16string names[] = {u"A&B", u"<b>bold</b>", u"Caf\xE9"};
+  for (const auto& name : names) {
+    EXPECT_EQ(WriteJobName(accessor, name), S_OK);
+    EXPECT_EQ(PropertyText(accessor, kNsKeywords, u"JobName"), name);
+    // Replaced, not added beside the old one.
+    const std::u16string xml = XmlOf(doc);
+    EXPECT_EQ(xml.find(u"psk:JobName"), xml.rfind(u"psk:JobName"));
+  }
+  EXPECT_EQ(PropertyText(accessor, kNsDevmode, u"JobName"), std::u16string(u"Private"));
+  const std::u16string before = XmlOf(doc);
+  EXPECT_EQ(WriteJobName(accessor, u""), E_INVALIDARG);
+  EXPECT_EQ(XmlOf(doc), before);
+
+  auto other = Load(Prop("zvdm:JobName", "Private"));
+  CPrintTicketAccessor privateOnly(other.Get());
+  const std::u16string untouched = XmlOf(other);
+  EXPECT_EQ(WriteJobName(privateOnly, u"A"), S_FALSE);
+  EXPECT_EQ(XmlOf(other), untouched);
+}
+
 }  // namespace
